Times written the Japanese way are mostly refused when text is read as a date. "10時30分15秒" is understood, but "10時30分", "10時" and "午後3時" are not, and neither is "10時半". A time that follows 日 with no blank, as in "2020年1月5日10時30分", is refused as well, although people normally write it so.

Please accept these forms, with an optional 午前, 午後, AM or PM in front of the hour, both alone and after a date, including an era date. Impossible times must still be refused, and text that is read today must keep its value.

The gap comes from the single pattern in parseTimeText. It takes an hour, then a colon or 時, then one or two digits of minutes, and those digits are mandatory. After the minutes comes an optional group that starts with a colon or 分, but that group also demands digits of seconds. So 分 is only accepted as a separator in front of seconds, never as the end of the minutes.

For "10時30分" this means the pattern reads 10, 時 and 30, meets 分, finds no seconds behind it and fails at the end anchor. The function then returns nullopt. "10時" and "午後3時" fail earlier, because no minutes follow the hour, and "10時半" fails because 半 is not a digit. By contrast, "10時30分15秒" matches and gives 10:30:15. The characters are clearly meant to be supported, yet the most ordinary spellings are left out.

A second obstacle sits in parseDateText. Both eraRe and ymdRe allow an optional 日 after the day, but the time that may follow has to be introduced by at least one blank or a T. In "2020年1月5日10時30分" the 1 follows 日 directly, so ymdRe does not match at all. Extending the time pattern alone would therefore help only people who put a blank there, which is unusual in Japanese writing.

My first thought is to loosen the existing time pattern by making the minutes optional and letting 分 end them. I decide against it. Because the pattern accepts a colon and 時 at the same position, optional minutes would also admit "10:", and an optional 分 would admit "10:30分". Nobody needs those, and they would become dates by accident. A second pattern, tried only after the first has failed, keeps the two notations apart. It also guarantees that a time text the first pattern accepts keeps its present reading, since that pattern itself does not change.

The second pattern requires 時. After it may come 半, or one or two digits closed by 分, or nothing. 半 stands for 30 minutes, and missing minutes become 0 because toInt reads an empty capture as 0. A bare number such as "10" is still no time, which matters because it would otherwise be easy to take plain numeric text for an hour.

Both patterns need the same conversion from a twelve-hour clock, so I move that logic into a small helper, clockTime, which takes hour, minute, second and marker. It keeps the present rules: with a marker an hour above 12 is refused, 12 becomes 0 before 12 is added for the afternoon, and QTime decides whether the result is valid. Copying those rules into a second branch would invite the two notations to drift apart.

The position of the marker needs a decision. The clock form accepts it on either side and joins the two captures, so a text with PM on both sides yields "PMPM", which is not recognised as afternoon. I leave that reading alone, since the request is that existing values stay. For the new form I accept the marker only in front of the hour, where Japanese puts it. This covers "午後3時" and "PM 3時", and a doubled marker cannot arise there.

For the missing blank, I let the time begin either after blanks or T, as now, or directly after 日, using a lookbehind for that character. Making the separator simply optional would be shorter, but it would let the engine split a run of digits between day and time: "R2/1/1210:30" could be read as the 12th at 10:30. With the lookbehind, only a real 日 can replace the blank. The capture numbers do not move either, because the added group is non-capturing, so whatever reads the captures afterwards needs no adjustment.

Two examples show the effect. "午後3時半" gives nullopt from parseTimeText today. With the new pattern the marker is 午後, the hour 3 and the minutes 30, and clockTime returns 15:30. "2020年1月5日10時30分" matches ymdRe for the first time, with "10時30分" as its last capture. The result should be 5 January 2020 at 10:30, which is the serial 43835.4375. The era spelling "令和2年1月5日10時30分" gives the same moment, because eraRe receives the same ending.

Impossible times remain impossible. "25時" and "10時75分" match the new pattern in shape, but QTime rejects them and clockTime returns nullopt. "午後13時" is refused by the twelve-hour check, while "午後12時" is noon and "午前12時" is midnight, exactly as for the colon form. Full-width digits should need no extra work, since parseDateText passes the text through narrowAscii before any matching.

Callers will notice that some texts which used to be rejected now count as dates. Formatting, for one, calls asDate(value, true) and shows the result as a date if there is one, so "10時30分" probably appears there as a time of day from now on. Comparing a date with such a text probably becomes a comparison of moments too. That is what the request implies, and no signature changes. The comments on parseTimeText and parseDateText do need to describe the wider input, because they are the natural place to look for the accepted spellings.

Tests should pin down each new spelling alone: "10時30分", "10時", "10時半" and "午後3時". The attached time deserves one case with a Western year and one with an era year. On the refusing side I want "25時", "午後13時", "10:" and "R2/1/1210:30", the last two because looser patterns would let them through. Finally, "10時30分15秒", "10:30 PM" and "2020年1月5日 10:30" should keep their present values, which protects the path that existing data takes.

@@ -378,23 +378,10 @@
     return hasTime ? date + u' ' + time : date;
 }
 
-// The number of digits typed decides, not the value: "29" is 2029 and "30" is 1930, but "0029"
-// stays 29 and is then refused by the year limit in parseDateText.
-static int windowYear(int y, int digits) {
-    if (digits <= 2) return y < 30 ? 2000 + y : 1900 + y;
-    return y;
-}
-
-// The morning or afternoon marker may stand before or after the time. Seconds left out come back
-// as an empty capture, which toInt reads as 0.
-static std::optional<QTime> parseTimeText(const QString& s) {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(午前|午後|AM|PM)?\s*(\d{1,2})\s*[:時]\s*(\d{1,2})\s*(?:[:分]\s*(\d{1,2})\s*秒?)?\s*(午前|午後|AM|PM)?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    auto m = re.match(s);
-    if (!m.hasMatch()) return std::nullopt;
-    int h = m.captured(2).toInt(), mi = m.captured(3).toInt(), se = m.captured(4).toInt();
-    QString ampm = (m.captured(1) + m.captured(5)).toUpper();
+// The time of day for a reading of the clock. The marker is 午前, 午後, AM or PM in either case, or
+// empty when the hour runs from 0 to 23. Readings that no clock shows, such as 25:00, give nullopt.
+static std::optional<QTime> clockTime(int h, int mi, int se, const QString& marker) {
+    const QString ampm = marker.toUpper();
     if (!ampm.isEmpty()) {
         // With a marker the hour runs on a twelve-hour clock, so 13 PM is refused. Mapping 12 to 0
         // before adding 12 makes 12 AM midnight and 12 PM noon.
@@ -408,9 +395,41 @@
     return t;
 }
 
+// The number of digits typed decides, not the value: "29" is 2029 and "30" is 1930, but "0029"
+// stays 29 and is then refused by the year limit in parseDateText.
+static int windowYear(int y, int digits) {
+    if (digits <= 2) return y < 30 ? 2000 + y : 1900 + y;
+    return y;
+}
+
+// Reads the clock form, such as "10:30" or "10:30:15 PM", and after it the form in characters that
+// ends with the hour or the minutes: "10時", "10時30分", "10時半", "午後3時".
+// In the clock form the morning or afternoon marker may stand before or after the time. Seconds
+// left out come back as an empty capture, which toInt reads as 0.
+static std::optional<QTime> parseTimeText(const QString& s) {
+    static const QRegularExpression re(QStringLiteral(
+        R"(^(午前|午後|AM|PM)?\s*(\d{1,2})\s*[:時]\s*(\d{1,2})\s*(?:[:分]\s*(\d{1,2})\s*秒?)?\s*(午前|午後|AM|PM)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (auto m = re.match(s); m.hasMatch()) {
+        return clockTime(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                         m.captured(1) + m.captured(5));
+    }
+    // Here the hour must carry its 時, so a bare number is never taken for a time, and the marker
+    // stands in front only. Text with seconds, as in "10時30分15秒", has already matched above.
+    static const QRegularExpression wordRe(QStringLiteral(
+        R"(^(午前|午後|AM|PM)?\s*(\d{1,2})\s*時\s*(?:(半)|(\d{1,2})\s*分)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto m = wordRe.match(s);
+    if (!m.hasMatch()) return std::nullopt;
+    // 半 is half past the hour. Minutes left out are an empty capture and count as 0.
+    const int mi = m.captured(3).isEmpty() ? m.captured(4).toInt() : 30;
+    return clockTime(m.captured(2).toInt(), mi, 0, m.captured(1));
+}
+
 // Tries the storage form, then a Japanese era date, then three plain numbers, and finally takes
-// the whole text as a time. Failure is nullopt, never an exception. usOrder matters just for dates
-// whose year position is not clear from the digits.
+// the whole text as a time. An era date or three numbers may be followed by a time in any form
+// parseTimeText reads. Failure is nullopt, never an exception. usOrder matters just for dates whose
+// year position is not clear from the digits.
 std::optional<QDateTime> parseDateText(QStringView in, bool usOrder) {
     QString s = narrowAscii(in).trimmed();
     if (s.isEmpty() || s.size() > 64) return std::nullopt;
@@ -422,11 +441,14 @@
         // looser patterns.
         return std::nullopt;
     }
+    // In both patterns the time stands after blanks or a T, or directly after 日, as in
+    // "2020年1月5日10時30分". Without 日 the separator is required, because the digits of the day
+    // and the hour would otherwise run together.
     static const QRegularExpression eraRe(QStringLiteral(
-        R"(^(明治|大正|昭和|平成|令和|[MTSHR])\s*(元|\d{1,2})\s*[年./\-]\s*(\d{1,2})\s*[月./\-]\s*(\d{1,2})\s*日?(?:[\sT]+(.+))?$)"),
+        R"(^(明治|大正|昭和|平成|令和|[MTSHR])\s*(元|\d{1,2})\s*[年./\-]\s*(\d{1,2})\s*[月./\-]\s*(\d{1,2})\s*日?(?:(?:[\sT]+|(?<=日))(.+))?$)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression ymdRe(QStringLiteral(
-        R"(^(\d{1,4})\s*([/\-.年])\s*(\d{1,2})\s*[/\-.月]\s*(\d{1,4})\s*日?(?:[\sT]+(.+))?$)"));
+        R"(^(\d{1,4})\s*([/\-.年])\s*(\d{1,2})\s*[/\-.月]\s*(\d{1,4})\s*日?(?:(?:[\sT]+|(?<=日))(.+))?$)"));
     QDate date;
     QString rest;
     bool timeOnly = false;
